When outbound files are normalized in summary mode, the end line reads "Normalizing completed" even if some files still have their old names, because the node was busy or because the rename or join failed. The user has to search the earlier output to learn that mail was left behind, and how many files are affected.

The summary's end line should say how many files were left because their node is busy and how many because of a failure. A flow file that add mode leaves alone on purpose is not a failure. When no file is left, the end line should stay exactly as it is now.

In summary mode normalize_flavour prints one fixed end line, "\rNormalizing completed\n", whatever happened to the individual files. handle_name returns void and has several ways to leave a file under its old name: check_path rejects the source or destination path, busy_lock finds the node in use, platform::rename fails, or join_into returns non-zero. None of these reaches the caller, and the result of join_into is simply dropped. The end line therefore has nothing to report from. This matters most in summary mode, because the line per file is printed only under !summary.

The failures themselves are not silent. A failed rename goes through fail, which prints the two names and counts the failure in the run's totals. The header of the busy flags says that a busy node is reported once per node and command, so that message does not tell how many files of the node stayed behind. What is missing is one place that gives the result of the whole call, and the end line is the natural one.

I keep two counters in a small struct, one for busy and one for failed, and pass it to handle_name by reference next to handled, which is already an output parameter of the same kind. Returning an outcome from handle_name would also work, but then each early return would need a value, including those for names that need no change at all. With the counters, only the paths that really leave a file behind need touching. I also considered taking the difference of ctx.totals.failures before and after the loop. That number counts reports and not files, and it would probably say nothing about busy nodes, so it answers a different question.

Busy and failed stay separate because they call for different reactions. A busy file can be normalized by a later run once the mailer has finished with the node, while a failed rename or join needs someone to look at it. When both counts are zero, the end line must keep its exact text, so that anything matching the line after a clean run still works. I therefore add each count only when it is above zero, and I do not add totals of renamed or joined files.

Take 006D012D.NCT, which is to become 006D012D.CUT, while the mailer holds the node 109/301. Today lock.busy() is true, handle_name returns, and the summary ends with "Normalizing completed". With the counters the same call ends with "Normalizing completed, 1 busy". If a second file in that call belongs to a free node but platform::rename fails for it, the present end line is still the same, while the new one reads "Normalizing completed, 1 busy, 1 failed".

Add mode needs care. When the destination does not exist, handle_name returns before any rename, and that is not counted. When it does exist, join_into is called with add_mode, and append_flo answers -1 for a text list because it deliberately alters nothing. Counting every non-zero result would call that a failure, so I exclude the combination of add_mode and is_text_list(ext). A packet whose merge fails in add mode is still counted, because there the merge was really attempted.

Two other exits stay as they are. If the search pattern itself does not fit its path field, no file has been looked at, so both counters are zero and the plain end line follows the report from check_path. If the run is stopped inside the loop, the function returns before the end line, as it does today. The counts refer to files and not to nodes, and each collected name is handled at most once per call, so a file that stays in the directory cannot be counted twice by a later batch.

A test should pin the exact end line for a clean summary call, for a node with two files and a foreign busy flag (", 2 busy"), for a rename or join that fails (", 1 failed"), and for both together in that order. One more case should run summary with add_mode on two colliding flow files and expect the plain end line. Calls without summary should print no end line at all.

@@ -74,10 +74,26 @@
   }
 }
 
-// Renames or joins one found name. The names it touches are noted in `handled`.
+// The files a call should have changed but left under their old names.
+struct left_files {
+  int busy = 0;    // someone else works on the node
+  int failed = 0;  // a failure, reported where it happened
+};
+
+// The summary's end line; it counts the files left only when there are any.
+void print_summary_end(const left_files& left) {
+  platform::out("\rNormalizing completed");
+  if (left.busy > 0) platform::out(", %d busy", left.busy);
+  if (left.failed > 0) platform::out(", %d failed", left.failed);
+  platform::out("\n");
+}
+
+// Renames or joins one found name. The names it touches are noted in `handled`; a file
+// that had to keep its name is counted in `left`.
 void handle_name(run_context& ctx, outbound_state& ob, int16_t zone,
                  const std::string& dir, const std::string& name, flavour_change target,
-                 bool summary, bool add_mode, std::unordered_set<std::string>& handled) {
+                 bool summary, bool add_mode, std::unordered_set<std::string>& handled,
+                 left_files& left) {
   size_t dot = name.find('.');
   if (dot == std::string::npos) return;
   std::string base = name.substr(0, dot);
@@ -92,10 +108,16 @@
   if (address_from_name(name, net, node) != 0) return;
   std::string source = dir + name;
   std::string dest = dir + new_name;
-  if (check_path(ctx, source) != 0 || check_path(ctx, dest) != 0) return;
+  if (check_path(ctx, source) != 0 || check_path(ctx, dest) != 0) {
+    ++left.failed;
+    return;
+  }
   // The mailer may be sending the node's files now: they keep their names.
   busy_lock lock(ctx, ob.busy, zone, net, node);
-  if (lock.busy()) return;
+  if (lock.busy()) {
+    ++left.busy;
+    return;
+  }
 
   if (!summary) {
     if (target == flavour_change::send)
@@ -106,13 +128,18 @@
 
   if (!platform::exists(dest)) {
     if (add_mode) return;
-    if (platform::rename(source, dest, platform::file_check::regular_only) != 0)
+    if (platform::rename(source, dest, platform::file_check::regular_only) != 0) {
       fail(ctx, "\nCan't rename '%s' to '%s'\n", source.c_str(), dest.c_str());
-    else
+      ++left.failed;
+    } else {
       ++ctx.totals.files_renamed;
+    }
     return;
   }
-  join_into(ctx, ob, source, dest, ext, add_mode);
+  // Add mode leaves a text list alone on purpose: that is no failure.
+  if (join_into(ctx, ob, source, dest, ext, add_mode) != 0 &&
+      !(add_mode && is_text_list(ext)))
+    ++left.failed;
 }
 
 // Stores every name that matches and was not handled before, in the order found; -1
@@ -141,6 +168,7 @@
   if (summary) platform::out("\nNormalizing ...\n");
   std::string dir = outbound_dir(ctx, zone);
   std::string search_pattern = dir + pattern;
+  left_files left;
   if (check_path(ctx, search_pattern) == 0) {
     // A name is handled at most once per call: in add mode, or when renames fail, the
     // files stay where the next batch's search finds them again.
@@ -165,7 +193,8 @@
       // Every name of the batch is collected before any file is touched.
       size_t end = std::min(names.size(), next + BATCH_MAX);
       for (size_t i = next; i < end; ++i) {
-        handle_name(ctx, ob, zone, dir, names[i], target, summary, add_mode, handled);
+        handle_name(ctx, ob, zone, dir, names[i], target, summary, add_mode, handled,
+                    left);
         if (ctx.stopped) return;
       }
       size_t taken = end - next;
@@ -173,7 +202,7 @@
       if (taken < BATCH_MAX) break;
     }
   }
-  if (summary) platform::out("\rNormalizing completed\n");
+  if (summary) print_summary_end(left);
 }
 
 int join_into(run_context& ctx, outbound_state& ob, const std::string& source,
